The graphic font question tests can pass or hang for the wrong reason. If the dialog is not visible when the simulated user looks for it, the prepared answer is dropped silently. The test that expects no font then still passes, and an unused answer may act on a later test's dialog. An answer that leaves the dialog open blocks the run. A test should fail when its question was not shown, and should fail and move on when its answer leaves the dialog open. Please also cover two questions asked in a row, each with its own request and selection.

`WhenShown` is the simulated user of these tests. It arms `QTimer::singleShot(0, ...)`, and when that timer fires it goes through `QApplication::topLevelWidgets()`, looks for a visible `TDlgGraphicFont` and calls `act` on it. The weakness is what happens when the search finds nothing: the lambda simply ends. The single shot is used up, `act` has not run, and no code notices.

`NoFontGivesNone` suffers most from this. It expects `nullptr` from `ChooseReplacementGraphicFont`, and `nullptr` is also what a function would return that gave up before asking anybody. Suppose the dialog is not shown for an empty pool. Under the present lines the call returns `nullptr`, the comparison holds and the test passes, although its key press on `BtnOK` never happened. The comment above the test speaks of a confirmed dialog, so the test means to prove more than it does.

The same situation has a second consequence. The single shot belongs to no object of the test, so if no event loop runs during the call, the timer stays pending after the test ends. The next test in the same process that runs an event loop then fires it, and its `act` presses Return on a dialog it was not written for. The resulting failure would appear in the wrong test and be hard to trace.

The third problem is an `act` that does its work but does not close the dialog, for instance one that only calls `setCurrentIndex(1)`. The asking call blocks while the dialog is open, as the comment in `WhenShown` says, and no timer is left to act again. The run then hangs instead of failing.

All three come from one cause: the answer is fired and forgotten, and nothing owns it for the duration of the question. I therefore turn the function into a small class, `AnswerWhenShown`, whose object lives as long as the test expects a question. Its constructor takes the same callable and starts a `QTimer` member. Its destructor checks with `EXPECT_TRUE` that the answer was given. Because the timer is a member, it dies with the object, so no unused answer can reach a later test. A flag set by each test's lambda would be the smaller alternative, but every test would have to remember to check it, and it would solve neither the leftover timer nor the hang.

The timer now repeats until it finds the visible dialog. A single look depends on the dialog being visible at the first timeout, while a repeated look also handles a dialog that appears slightly later. Once the dialog is found, I stop the timer before calling the answer, because `grab` or the simulated input could process events, and the same answer must not start a second time inside itself. The search still returns after the first match, for the reason the existing comment gives: the remaining pointers in the list need not stay valid.

After the answer has run, the object looks at the dialog once more. If it is still visible, it records a failure with `ADD_FAILURE` and calls `close()`, so that the asking call can return. With the answer that only calls `setCurrentIndex(1)`, the present lines wait forever, whereas the new ones report that the question was left open and continue. Looking at the dialog after the answer should be safe, because the timer fires from the event loop of the asking call, and that call cannot finish before the timeout handler returns. One limit remains: if the asking call blocks on something other than this dialog, the object keeps looking and the run still hangs.

With an empty pool, the new check demands that the dialog really appears. The comment and the simulated key press both presuppose this, so the program probably behaves that way already, but it is the one expectation I have to confirm when running the tests. In the other two converted tests only the line that creates the answer changes. Their lambdas stay as they are, and capturing `shown` by reference remains valid because the answer still runs inside the call that follows.

An answer that belongs to one question also makes it natural to ask twice in one test, which the file does not do so far. The new test puts "Aster" and "Blüte" into the pool and asks first for "Fehlt" with the text "Alles Gute", then for "Verloren" with "Viel Glück". Each round checks that the label contains the missing name and that `TBText` holds the text. The first round selects index 1 and must return "Blüte", and the second selects index 0 and must return "Aster". Going from 1 back to 0 matters, because a result carried over from the first question would fail the second comparison.

I declare the answer inside the loop body, so each round has its own object and its own check that the question was shown. For the label I use `contains` rather than the full sentence, since this test is about the request reaching the right question and not about the wording. `std::function` and `std::move` are now used directly in the class, so I include `<functional>` and `<utility>` here rather than rely on another header to bring them in.

@@ -16,24 +16,47 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Acts on the question once it is shown.
-void WhenShown(const std::function<void(TDlgGraphicFont&)>& act)
-{
-    // `act` is copied into the lambda because the caller's function object is gone once WhenShown
-    // returns. Arm this before asking: the asking call blocks, and the timer fires from the event
+// Acts once on the question shown while the object lives. The test fails when no question was
+// shown, or when `act` left it open.
+class AnswerWhenShown {
+public:
+    // Construct this before asking: the asking call blocks, and the timer fires from the event
     // loop it runs.
-    QTimer::singleShot(0, [act] {
+    explicit AnswerWhenShown(std::function<void(TDlgGraphicFont&)> act)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(0);
+    }
+    ~AnswerWhenShown() { EXPECT_TRUE(m_given) << "the question was not shown"; }
+
+private:
+    void Look()
+    {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = dynamic_cast<TDlgGraphicFont*>(w); d && d->isVisible()) {
                 // Stops after the first match, since `act` may close the dialog and the remaining
                 // pointers in the list need not stay valid.
-                act(*d);
+                m_timer.stop();
+                m_given = true;
+                m_act(*d);
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "the answer left the question open";
+                    d->close(); // else the asking call would block for good
+                }
                 return;
             }
-    });
-}
+    }
+
+    std::function<void(TDlgGraphicFont&)> m_act;
+    QTimer m_timer;
+    bool m_given = false;
+};
 
 // The font pool and the hook outlive a single test, so both are reset here to keep one test's
 // fonts from changing the next one's answer.
@@ -55,7 +78,7 @@
     QString shown;
     // Capturing by reference works because the callback runs inside the Choose call below, while
     // `shown` still exists.
-    WhenShown([&](TDlgGraphicFont& d) {
+    const AnswerWhenShown answer([&](TDlgGraphicFont& d) {
         shown = d.FLSchrift->text() + QStringLiteral("|") + d.TBText->toPlainText();
         d.resize(420, d.sizeHint().height());
         testsupport::SaveArtifact(d.grab().toImage(), QStringLiteral("graphic_font_question"));
@@ -71,7 +94,7 @@
 // SetUp leaves the pool empty, so even a confirmed dialog has no font to return.
 TEST_F(GraphicFontQuestion, NoFontGivesNone)
 {
-    WhenShown([](TDlgGraphicFont& d) { QTest::keyClick(d.BtnOK, Qt::Key_Return); });
+    const AnswerWhenShown answer([](TDlgGraphicFont& d) { QTest::keyClick(d.BtnOK, Qt::Key_Return); });
     EXPECT_EQ(ChooseReplacementGraphicFont(nullptr, QStringLiteral("Fehlt"), QString()), nullptr);
 }
 
@@ -80,7 +103,7 @@
     GraphicFontsPool().AddFont(MakeSampleGraphicFont(QStringLiteral("Aster"), 30, 32));
     GraphicFontsPool().AddFont(MakeSampleGraphicFont(QStringLiteral("Blüte"), 300, 32));
     InstallMissingGraphicFontDialog();
-    WhenShown([](TDlgGraphicFont& d) {
+    const AnswerWhenShown answer([](TDlgGraphicFont& d) {
         EXPECT_EQ(d.CBSchrift->count(), 2);
         // Index 1 is "Blüte", so a result that merely fell back to the first entry, "Aster", would
         // fail.
@@ -91,3 +114,22 @@
     EXPECT_EQ(AskReplacementGraphicFont(QStringLiteral("Fehlt"), QString()),
         GraphicFontsPool().FindFont(QStringLiteral("Blüte")));
 }
+
+TEST_F(GraphicFontQuestion, EachOfTwoQuestionsHasItsOwnRequestAndAnswer)
+{
+    const QString fonts[] = { QStringLiteral("Aster"), QStringLiteral("Blüte") };
+    for (const QString& font : fonts)
+        GraphicFontsPool().AddFont(MakeSampleGraphicFont(font, 30, 32));
+    // The second entry first, so that an answer kept from the first question would fail the second.
+    for (int i : { 1, 0 }) {
+        const QString missing = i == 1 ? QStringLiteral("Fehlt") : QStringLiteral("Verloren");
+        const QString text = i == 1 ? QStringLiteral("Alles Gute") : QStringLiteral("Viel Glück");
+        const AnswerWhenShown answer([&](TDlgGraphicFont& d) {
+            EXPECT_TRUE(d.FLSchrift->text().contains(missing));
+            EXPECT_EQ(d.TBText->toPlainText(), text);
+            d.CBSchrift->setCurrentIndex(i);
+            QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(ChooseReplacementGraphicFont(nullptr, missing, text), GraphicFontsPool().FindFont(fonts[i]));
+    }
+}
